The per-reader health report disagrees with the rest of the program. A reader behind a gateway that is down is reported offline, but its "since" still gives the time of the reader's own last change, while the offline list gives the time the outage began. A reader known only from its status messages is missing from the report, so its last error is never shown. Nor does the report say when a reader was last heard from, which matters for a stale one. Please make the report agree with the offline list, include status-only readers in both, and give each reader a "last_heard" time.

The class holds a reader's own state in `readers_` and its gateway's state in `gateways_`, and three methods have to merge the two. `Online` checks the gateway first and then the reader. `Offline` works out a start time from both. `Json` passes the reader's own `State` to `ReaderJson` together with a separate boolean for the gateway. The rule is therefore written three times, and the third version is incomplete.

The incomplete part is the time. `ReaderJson` computes `online` as `r.online && gatewayOnline`, so a gateway outage does turn the reader offline in the report. The `since` field, however, is `IsoMillis(r.sinceMs)`, and `r` is the reader's own state. The boolean tells `ReaderJson` that the gateway is down, but not since when.

Take a reader `gw1/r1` that comes online at 1000 and a gateway `gw1` that goes down at 5000. Today `Offline` gives 5000 for `gw1/r1`, because the reader itself is up and the gateway's `sinceMs` is used. `Json` gives `online` false with `since` 1970-01-01T00:00:01.000Z, which is the moment the reader came online. Anyone reading that entry concludes that the reader has been offline since second 1. With the combined state in place of the reader's own, `since` becomes 1970-01-01T00:00:05.000Z, and the two agree.

The case where both are down is wrong in a quieter way. If the reader goes offline at 5000 and the gateway at 3000, `Offline` takes the minimum and gives 3000, while the report gives 5000. The comment in `Offline` states the rule that the earlier time wins, so I take that as the intended meaning and bring the report to it, not the other way round.

The second problem is in `Status`. It records the error in `activity_` and stops there. Both loops in `Json` walk `readers_`, so a reader that has so far sent only status messages has an error stored but no entry in which to show it. With `Status("gw1", "r2", "antenna fault", 2000)` as the only call, `Json` returns an empty array today. Afterwards it returns one entry for `gw1`, with `online` and `since` null, holding `r2` as online since 1970-01-01T00:00:02.000Z with that error.

I could have `Json` walk `activity_` instead and leave `readers_` alone. That would list the reader in the report, but `Offline`, which also walks `readers_`, would still omit it during a gateway outage, and I would be creating a new disagreement while removing an old one. Entering the reader in `Status` when `readers_` does not know it fixes both at once. It is entered as online, which is how `Online` already treats an unknown reader, and an existing state, including an offline one, is left untouched.

This has a consequence outside the report. The alarm code calls `health.Offline()`, so a reader known only by its status now appears there when its gateway is down, and it can probably raise an alarm like any other reader. I think that is right, since such a reader really is unreachable, and the task asks for it. `Reader` probably returns the same as before for its first message after a status, because being entered as online matches the assumption for unknown readers, but a test should confirm it.

For the merging itself I want one function that takes the reader's own state and an optional gateway state and returns the combined `State`. If the gateway is unknown or up, the reader's own state comes back unchanged. If the gateway is down, the result is offline, with the gateway's time when the reader is up and the earlier of the two times when both are down. `State` is a private struct of `ReaderHealth`, and the header stays as it is, so a free function cannot name the type. A small template in the anonymous namespace deduces it, as does a lookup helper that returns a pointer or null.

`Online` and `Offline` then become short. `Online` falls back to a default `State`, which is online, when the reader is unknown, so a call for `gw1/r9` with `gw1` unknown still gives true, and with `gw1` down still gives false. `Offline` includes a reader exactly when its combined state is offline. It no longer uses 0 to stand for online, which only matters for an outage stamped at epoch 0, and real clock values never are.

I considered going further for readers that are online. When a gateway comes back, one could argue that the reader's visible online state began at that moment. But a gateway's `sinceMs` is also set by its first message, when nothing has changed for the reader because an unknown gateway does not count as down. Taking the later time would then move `since` for no reason, so an online reader keeps its own time.

`Json` builds reader entries in two places today. The first loop scans all readers for every gateway, and the second groups readers by looking back at the last element already written. Both would need the combined state, so I prefer a single local function that does the combining and builds the array. The existing comment already notes that names with the same gateway prefix sit together in the map. A gateway's readers are therefore one run, starting at `lower_bound(gw + "/")`, and the function can consume that run from an iterator.

The order of the output has to stay as it is. Known gateways come first in map order, then the unknown ones in the order in which their readers appear. Collecting into a map keyed by gateway name would be tempting, but it sorts differently: `gw-2/r1` comes before `gw/r1` as a reader name, while `gw` comes before `gw-2` as a gateway name. Walking `readers_` for the second group keeps today's order. Each round of that loop either steps past a reader whose gateway is known or consumes at least one entry, so it ends.

The last gap is the stale state. `ReaderJson` compares `act.lastHeardMs` with `staleMs` and then reports only the word "stale", so the page cannot say how long the reader has been silent. The value is already there, so I expose it as `last_heard` in the same ISO form as `since`, with null as the default beside the other optional fields. It is an additional key, so code that reads the existing keys by name is unaffected.

A test should pin the two outage cases, 1000 with 5000 and 5000 with 3000, and check that `Json` and `Offline` name the same moment. It should also cover a reader seen only through `Status`, with its gateway unknown and with its gateway down, and check that a later status does not turn an offline reader online. For a stale reader it should check that `online` stays true and that `last_heard` is the time of the last message. Finally, `gw` and `gw-2`, both without any state of their own, should keep their present order.

@@ -21,6 +21,20 @@
   const auto first = name.find('/');
   const auto second = first == std::string::npos ? first : name.find('/', first + 1);
   return name.substr(0, second);
+}
+// Null when states holds no such name. A template, like Combine, because State is private to
+// ReaderHealth and cannot be named out here.
+template <typename State>
+const State *Find(const std::map<std::string, State> &states, const std::string &name) {
+  const auto it = states.find(name);
+  return it == states.end() ? nullptr : &it->second;
+}
+// The reader's own state with its gateway's laid over it. A gateway that is down takes its readers
+// with it, whatever they last said; an unknown gateway (null) does not.
+template <typename State> State Combine(const State &own, const State *gateway) {
+  if (gateway == nullptr || gateway->online) return own;
+  // When reader and gateway are both down the earlier time wins: 5000 and 3000 give 3000.
+  return {false, own.online ? gateway->sinceMs : std::min(own.sinceMs, gateway->sinceMs)};
 }
 } // namespace
 
@@ -71,44 +85,44 @@
 
 void ReaderHealth::Status(const std::string &gw, const std::string &reader,
                           const std::string &lastError, std::int64_t nowMs) {
-  Activity &a = activity_[gw + "/" + reader];
+  const std::string key = gw + "/" + reader;
+  Activity &a = activity_[key];
   a.Touch(nowMs);
   a.lastError = lastError;
+  // Like a read, a status enters an unknown reader as online but leaves an existing state alone.
+  // Without this its error would have no entry in Json to show up in.
+  if (readers_.count(key) == 0) readers_[key] = {true, nowMs};
 }
 
 bool ReaderHealth::Online(const std::string &name) const {
-  // A gateway that is down takes its readers with it, whatever they last said; an unknown gateway
-  // does not.
-  if (const auto g = gateways_.find(GatewayOf(name)); g != gateways_.end() && !g->second.online)
-    return false;
-  const auto r = readers_.find(ReaderKey(name));
-  return r == readers_.end() || r->second.online;
+  // A default State is online, which is what an unknown reader counts as.
+  const State *own = Find(readers_, ReaderKey(name));
+  return Combine(own != nullptr ? *own : State{}, Find(gateways_, GatewayOf(name))).online;
 }
 
 std::map<std::string, std::int64_t> ReaderHealth::Offline() const {
   std::map<std::string, std::int64_t> out;
-  for (const auto &[name, s] : readers_) {
-    // Here 0 stands for online. When reader and gateway are both down the earlier time wins: 5000
-    // and 3000 give 3000.
-    std::int64_t since = s.online ? 0 : s.sinceMs;
-    if (const auto g = gateways_.find(GatewayOf(name)); g != gateways_.end() && !g->second.online)
-      since = since == 0 ? g->second.sinceMs : std::min(since, g->second.sinceMs);
-    if (since != 0) out[name] = since;
+  for (const auto &[name, own] : readers_) {
+    const State shown = Combine(own, Find(gateways_, GatewayOf(name)));
+    if (!shown.online) out[name] = shown.sinceMs;
   }
   return out;
 }
 
 nlohmann::json ReaderHealth::ReaderJson(const std::string &name, const State &r, bool gatewayOnline,
                                         std::int64_t nowMs, std::int64_t staleMs) const {
+  // Json hands over the combined state, so r.sinceMs matches what Offline gives for the reader.
   const bool online = r.online && gatewayOnline;
   nlohmann::json j = {{"reader", name.substr(name.find('/') + 1)},
                       {"online", online},
                       {"since", IsoMillis(r.sinceMs)},
                       {"reads_per_s", nullptr},
-                      {"last_error", nullptr}};
+                      {"last_error", nullptr},
+                      {"last_heard", nullptr}};
   std::string state = online ? "online" : "offline";
   if (const auto a = activity_.find(name); a != activity_.end()) {
     const Activity &act = a->second;
+    j["last_heard"] = IsoMillis(act.lastHeardMs);
     // Touch alone replaces the rate, so once no message has closed the window for two window
     // lengths the old figure no longer holds.
     if (nowMs - act.windowStartMs >= 2 * kRateWindowMs)
@@ -125,28 +139,36 @@
 
 nlohmann::json ReaderHealth::Json(std::int64_t nowMs, std::int64_t staleMs) const {
   nlohmann::json gws = nlohmann::json::array();
+  // Map order keeps names with the same gateway prefix together, so the readers of a gateway are
+  // one run. This takes the run that begins at "it" and leaves "it" at the first name behind it.
+  // gateway is null when the gateway is unknown.
+  const auto takeReaders = [&](auto &it, const std::string &gw, const State *gateway) {
+    const bool gatewayOnline = gateway == nullptr || gateway->online;
+    nlohmann::json readers = nlohmann::json::array();
+    for (; it != readers_.end() && GatewayOf(it->first) == gw; ++it) {
+      const State shown = Combine(it->second, gateway);
+      readers.push_back(ReaderJson(it->first, shown, gatewayOnline, nowMs, staleMs));
+    }
+    return readers;
+  };
   for (const auto &[gw, g] : gateways_) {
-    nlohmann::json readers = nlohmann::json::array();
-    for (const auto &[name, r] : readers_) {
-      if (GatewayOf(name) == gw) readers.push_back(ReaderJson(name, r, g.online, nowMs, staleMs));
-    }
-    gws.push_back(
-        {{"gw", gw}, {"online", g.online}, {"since", IsoMillis(g.sinceMs)}, {"readers", readers}});
+    auto it = readers_.lower_bound(gw + "/");
+    gws.push_back({{"gw", gw},
+                   {"online", g.online},
+                   {"since", IsoMillis(g.sinceMs)},
+                   {"readers", takeReaders(it, gw, &g)}});
   }
   // Readers whose gateway never said anything about itself.
-  for (const auto &[name, r] : readers_) {
-    if (gateways_.count(GatewayOf(name)) != 0) continue;
-    nlohmann::json reader = ReaderJson(name, r, true, nowMs, staleMs);
-    // Map order keeps names with the same gateway prefix together, so looking at the last element
-    // is enough to group them.
-    if (!gws.empty() && gws.back()["gw"] == GatewayOf(name) && gws.back()["online"].is_null()) {
-      gws.back()["readers"].push_back(std::move(reader));
+  for (auto it = readers_.begin(); it != readers_.end();) {
+    const std::string gw = GatewayOf(it->first);
+    if (gateways_.count(gw) != 0) {
+      ++it;
       continue;
     }
-    gws.push_back({{"gw", GatewayOf(name)},
+    gws.push_back({{"gw", gw},
                    {"online", nullptr},
                    {"since", nullptr},
-                   {"readers", nlohmann::json::array({reader})}});
+                   {"readers", takeReaders(it, gw, nullptr)}});
   }
   return gws;
 }
